The table of decoder cases compares only key names and characters, so it cannot tell pasted text from typed text, or a mouse press from a release or one cell from another. A decoder that marked text wrongly, or swapped press and release, would still satisfy those rows. The expected strings should show the paste mark and the mouse fields, with rows for typed text after a paste, quiet pastes and more mouse reports. Each tabled input should also decode the same right after a paste or a mouse report, and printable characters should match whether typed or pasted.

The `decode` helper turns a `DecodedKey` into a word, and that word is all the table ever compares. For a text key it appends the raw bytes, and for any other key it appends `decoded_key_kind_name(key.kind)`. The struct carries more than that: `pasted` says whether text came out of a bracketed paste, and `mouse` holds the button, column, row and press flag. None of this reaches the string, so the table is blind to it.

Two rows show the cost. `sgr_mouse_press_and_release` feeds a report ending in `M` and one ending in `m`, and expects "mouse mouse". If the decoder swapped press and release, or reported the wrong column, the row would still pass. Likewise `paste_with_embedded_escape` expects "a b c", although a and b are pasted and c is typed after the end marker. A mark that stuck to c, or that was lost on b after the ESC, would go unnoticed.

The file comment mentions separate tests for mouse report fields and paste marks, so these fields are not wholly unchecked. However, the table is where the awkward sequences live: the embedded escape, the paste that ends in an escape, the multibyte character inside a paste. Those are the places where a mark is most likely to go wrong, so I want the mark checked there and not only on a simple stream.

The smallest way to get that is to make the words richer. I move the wording of a single key into `render_key`, and `decode` keeps its job of skipping calls that give no key and separating words with a space. Every row then checks the extra fields without a new column in `Case`. A separate column for marks would have to be filled in for rows where it means nothing, and it would drift out of step with the keys column.

For the notation, pasted keys get "P:" in front and mouse reports become "mouse(0,79,1,press)". The prefix cannot be confused with typed input, because a typed P followed by a typed colon comes out as two words, "P :". I apply the prefix to any kind of key and not just to text. If the decoder ever put the mark on an `enter` or a `ctrl_c`, the word would change and the row would fail.

With the new words, `paste_with_embedded_escape` expects "P:a P:b c". The present lines produce "a b c" for that input whatever the flags say. `sgr_mouse_press_and_release` expects "mouse(0,79,1,press) mouse(0,79,1,release)", so the final byte of each report now decides part of the string, and so do the button and the cell. `pasted_mouse_report_is_text` becomes seven marked characters, which says more clearly that the report was taken as pasted text.

Once the words carry the mark, a few more rows are worth having. `paste_utf8_then_typed` puts the same two-byte character inside a paste and after it, so only the mark differs between the two words. `two_pastes_then_typed` opens a second paste straight after the first one and then types a letter. `quiet_paste_keeps_its_mark` places a timeout between two pasted letters. The header limits what a timeout does to a lone ESC, a cut-off sequence and a cut-off string, so a quiet paste should simply continue.

On the mouse side I add both wheel codes, 64 and 65, which the header names as the wheel. I also add a report with the largest values that the fields can hold, 255 and 65535, and a report that sits between two typed letters. The last one pins down that the report takes exactly its own bytes: the b after the final `M` must come out as a plain letter.

The more interesting question is what a paste or a report leaves behind. The existing parameterized test starts each row from a new `KeyDecoder`, so apart from rows that happen to chain sequences, nothing checks that a key family still works once the decoder has been used. I can get that check for the whole table at little cost, because the suite is already parameterized over `kCases`.

So there are two more `TEST_P` bodies on `KeyFamilies`. One first decodes a paste of a single letter and expects "P:a", then decodes the row's input with the same decoder and expects `c.keys` unchanged. The other does the same after a mouse release. Both also require the decoder to end in `KeyDecoderState::ground`. Since `render_key` shows the mark on any key, a paste flag that outlived the end marker would break nearly every row that gives a key.

I expect these to hold with the decoder as it is. `KeyDecoder` keeps its progress in counts and a state, and a finished paste or report should return to ground with the counts cleared. The header describes a pure state machine, so nothing outside the struct should matter. Leftover bytes in `csi_bytes` should be harmless when `csi_count` starts again from zero, and that is exactly what the second of these tests would expose if it were not so.

The helper has one known hole: it treats "|" as a timeout, so it cannot feed that byte as a character. With `render_key` available on its own, a test can call `key_decoder_feed` directly and still compare words. I use that for a sweep over the printable bytes from 0x20 to 0x7e, feeding each to a decoder in ground and to one inside a paste. The first must give the character and the second the same character with "P:". The brackets, digits and tilde of the end marker are in that range, and without an ESC before them they should be ordinary text.

A key that is not present needs some thought there, because `render_key` does not look at `present`. A default `DecodedKey` has kind `up`, so it would render as "up", which equals no single printable character. The comparison therefore fails when the decoder drops a byte, and no separate check of `present` is needed. At the end I also require the pasting decoder to be in `KeyDecoderState::paste`, so the sweep cannot have left the paste unnoticed.

The split-read expectation goes through `decode` as well, so its paste letters need the prefix: p, a, s, t and e are marked, while `f2` and `enter` after the paste are not. That makes it stricter, since each cut now has to preserve the mark too. The comments on the helper and at the top of the file describe the words as plain names and text, so they have to describe the new form. Only test code is involved, and it uses `std::to_string` from `<string>`, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Drives the decoder with byte strings and compares what comes out. decode renders each key as a
- * word and treats "|" as a poll timeout. The parameterized table covers each key family and must
+ * word, with a mouse report's fields and a mark on pasted text, and treats "|" as a poll timeout.
+ * The parameterized table covers each key family, alone and after a paste or a report, and must
  * also leave the decoder in ground. Separate tests cover split reads, mouse report fields, paste
  * marks, the bytes of a text key, overlong CSI, long strings, cleared counts and the pending call.
  */
@@ -14,20 +15,37 @@
 namespace zox {
 namespace {
 
-// What a byte string decodes to, one word per key: the kind's name, or the
-// text itself for a text key. Each "|" in the input stands for a poll timeout.
+// One key as the expected strings spell it: the text itself for a text key,
+// the name and fields for a mouse report, as in "mouse(0,79,1,press)", and the
+// kind's name for any other key. A key marked as pasted has "P:" in front.
+std::string render_key(const DecodedKey& key) {
+  // The prefix goes on any kind, so a mark on a key that should have none shows up too.
+  std::string word = key.pasted ? "P:" : "";
+  if (key.kind == DecodedKeyKind::text) {
+    // Text is appended as raw bytes, so a multibyte character shows up as itself in the expected
+    // string.
+    word.append(reinterpret_cast<const char*>(key.text_bytes.data()), key.text_length);
+    return word;
+  }
+  word += decoded_key_kind_name(key.kind);
+  if (key.kind == DecodedKeyKind::mouse) {
+    word += '(' + std::to_string(key.mouse.button);
+    word += ',' + std::to_string(key.mouse.column);
+    word += ',' + std::to_string(key.mouse.row);
+    word += key.mouse.press ? ",press)" : ",release)";
+  }
+  return word;
+}
+
+// What a byte string decodes to, one render_key word per key. Each "|" in the
+// input stands for a poll timeout.
 std::string decode(std::string_view input, KeyDecoder& decoder) {
   std::string out;
   // Skips calls that gave no key and separates keys with one space.
   auto add = [&](const DecodedKey& key) {
     if (!key.present) return;
     if (!out.empty()) out += ' ';
-    // Text is appended as raw bytes, so a multibyte character shows up as itself in the expected
-    // string.
-    if (key.kind == DecodedKeyKind::text)
-      out.append(reinterpret_cast<const char*>(key.text_bytes.data()), key.text_length);
-    else
-      out += decoded_key_kind_name(key.kind);
+    out += render_key(key);
   };
   for (char c : input) {
     // Because "|" always means a timeout, this helper cannot feed a literal "|" byte.
@@ -61,6 +79,24 @@
   // Every tabled input ends on a complete sequence, so a decoder left elsewhere means a state was
   // not closed.
   EXPECT_EQ(decoder.state, KeyDecoderState::ground) << "left mid-sequence";
+}
+
+TEST_P(KeyFamilies, DecodeTheSameAfterAPaste) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  EXPECT_EQ(decode("\x1b[200~a\x1b[201~", decoder), "P:a");
+  // A paste mark that outlived the end marker would show up as "P:" on the keys that follow.
+  EXPECT_EQ(decode(c.input, decoder), c.keys);
+  EXPECT_EQ(decoder.state, KeyDecoderState::ground) << "left mid-sequence after a paste";
+}
+
+TEST_P(KeyFamilies, DecodeTheSameAfterAMouseReport) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  EXPECT_EQ(decode("\x1b[<0;79;1m", decoder), "mouse(0,79,1,release)");
+  // The report's parameter bytes must not leak into the next sequence.
+  EXPECT_EQ(decode(c.input, decoder), c.keys);
+  EXPECT_EQ(decoder.state, KeyDecoderState::ground) << "left mid-sequence after a mouse report";
 }
 
 // The explicit lengths keep the NUL byte, which would otherwise end the string literal. Split
@@ -93,20 +129,28 @@
     {"osc_bel_swallowed", "\x1b]11;rgb:0000/0000/0000\x07x", "x"},
     {"osc_st_swallowed", "\x1b]0;title\x1b\\x", "x"},
     {"dcs_pm_apc_swallowed", "\x1bPdata\x1b\\\x1b^pm\x07\x1b_apc\x07y", "y"},
-    {"paste_gives_text_not_enter", "\x1b[200~abc\n\x1b[201~", "a b c"},
-    {"paste_with_embedded_escape", "\x1b[200~a\x1b" "b\x1b[201~c", "a b c"},
-    {"paste_ending_in_escape", "\x1b[200~x\x1b\x1b[201~\r", "x enter"},
+    {"paste_gives_text_not_enter", "\x1b[200~abc\n\x1b[201~", "P:a P:b P:c"},
+    {"paste_with_embedded_escape", "\x1b[200~a\x1b" "b\x1b[201~c", "P:a P:b c"},
+    {"paste_ending_in_escape", "\x1b[200~x\x1b\x1b[201~\r", "P:x enter"},
     {"paste_partial_marker_then_escape", "\x1b[200~\x1b[20\x1b[201~\x03", "ctrl_c"},
-    {"paste_utf8", "\x1b[200~\xc3\xa9\x1b[201~", "\xc3\xa9"},
+    {"paste_utf8", "\x1b[200~\xc3\xa9\x1b[201~", "P:\xc3\xa9"},
+    {"paste_utf8_then_typed", "\x1b[200~\xc3\xa9\x1b[201~\xc3\xa9", "P:\xc3\xa9 \xc3\xa9"},
+    {"quiet_paste_keeps_its_mark", "\x1b[200~a|b\x1b[201~c", "P:a P:b c"},
+    {"two_pastes_then_typed", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~c", "P:a P:b c"},
     {"paste_backspace_gives_nothing", "\x1b[200~\x7f\x1b[201~\x7f", "backspace"},
     {"cut_csi_skipped_to_final", "\x1b[1;|5Az", "z"},
     {"cut_ss3_skipped", "\x1bO|Az", "z"},
     {"escape_restarts_cut_csi", "\x1b[1;\x1b[Az", "up z"},
     {"escape_restarts_cut_ss3", "\x1bO\x1b[Bz", "down z"},
     {"escape_restarts_skipped_csi", "\x1b[" + std::string(70, '1') + "\x1b[Cz", "right z"},
-    {"sgr_mouse_press_and_release", "\x1b[<0;79;1M\x1b[<0;79;1m", "mouse mouse"},
+    {"sgr_mouse_press_and_release", "\x1b[<0;79;1M\x1b[<0;79;1m",
+     "mouse(0,79,1,press) mouse(0,79,1,release)"},
+    {"sgr_mouse_wheel", "\x1b[<64;3;4M\x1b[<65;3;4M", "mouse(64,3,4,press) mouse(65,3,4,press)"},
+    {"sgr_mouse_largest_fields", "\x1b[<255;65535;65535m", "mouse(255,65535,65535,release)"},
+    {"sgr_mouse_between_letters", "a\x1b[<0;2;3Mb", "a mouse(0,2,3,press) b"},
     {"sgr_mouse_malformed_is_nothing", "\x1b[<0;1;2;3M\x1b[<0;0;5M\x1b[<256;5;5M\x1b[<0;;5Mz", "z"},
-    {"pasted_mouse_report_is_text", "\x1b[200~\x1b[<0;1;1M\x1b[201~", "< 0 ; 1 ; 1 M"},
+    {"pasted_mouse_report_is_text", "\x1b[200~\x1b[<0;1;1M\x1b[201~",
+     "P:< P:0 P:; P:1 P:; P:1 P:M"},
 };
 
 // Each instance is named after its case name.
@@ -127,8 +171,25 @@
     std::string joined = first.empty() ? second : second.empty() ? first : first + " " + second;
     EXPECT_EQ(joined, whole) << "cut at " << cut;
   }
-  // The ESC inside the paste is dropped, so "pa\x1bste" gives the letters p a s t e.
-  EXPECT_EQ(whole, "up \xc3\xa9 p a s t e f2 enter");
+  // The ESC inside the paste is dropped, so "pa\x1bste" gives the letters p a s t e, each marked
+  // as pasted.
+  EXPECT_EQ(whole, "up \xc3\xa9 P:p P:a P:s P:t P:e f2 enter");
+}
+
+TEST(KeyDecoder, PrintableBytesAreTheSameTextTypedOrPasted) {
+  KeyDecoder typed;
+  KeyDecoder pasting;
+  decode("\x1b[200~", pasting);
+  // Feeds the bytes directly and not through decode, so "|" is covered as a character too. A byte
+  // that gave no key would render as "up" and fail the comparison.
+  for (int value = 0x20; value <= 0x7e; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string character(1, static_cast<char>(value));
+    EXPECT_EQ(render_key(key_decoder_feed(typed, byte)), character);
+    EXPECT_EQ(render_key(key_decoder_feed(pasting, byte)), "P:" + character);
+  }
+  EXPECT_EQ(typed.state, KeyDecoderState::ground);
+  EXPECT_EQ(pasting.state, KeyDecoderState::paste);
 }
 
 // SGR mouse reports: exactly three numbers, a button up to 255 and cells
